The finders for fields, relations, constraints and indices only know a name in its stored form. A name taken from SQL text in delimited form, such as "Order Items" with its double quotes, gives null although the object exists, so whoever asks has to strip the quotes and undo doubled ones first. These four finders should also accept a well-formed delimited name and return the object it stands for. A name that matches as it stands must keep winning, and malformed quoting must still give null unless it is itself a stored name.

The four finders field(), relation(), constraint() and index() each hand their argument straight to lookUp() together with the matching list and map. lookUp() gives the item at the mapped position, or nullptr when the map has no entry for that text. The text is compared as it stands, so the only spelling that works is the one the schema stores.

SQL has a second spelling for the same name. A name with a space, lower-case letters or a reserved word has to be written between double quotes, and a quote inside the name is written twice. Anything that picks a name out of SQL text or takes it from a user can easily end up holding that form. Today it gets the same answer as a name that does not exist, which is misleading because the object is there.

Take a relation stored as Order Items. With the present lines, relation() given Order Items without quotes finds it, while relation() given "Order Items" with quotes asks the map for a thirteen-character key that was never put in, and returns nullptr. With the new lines the first lookup misses in the same way, the quotes are then taken off, and the second lookup with the eleven-character name returns the relation.

I want the stored spelling to keep priority. A name can itself begin and end with a quote character, however unusual that is, and a finder that stripped quotes first would stop finding such an object or would return a different one. So the new helper lookUpWritten() tries the text unchanged and reads it as a delimited identifier only after a miss. Whatever is found today is therefore still found, and the only results that change are nulls for well-formed delimited names whose object exists.

The reading of the quotes belongs in its own function, undelimited(), because it has to be strict. Cutting off the first and last character would turn "A"."B" into a name with stray quotes in the middle, and replacing doubled quotes over the whole text could pair a quote of the content with the closing one. Walking through the characters between the outer quotes avoids both: a quote there must be followed at once by another quote that is still inside, and the pair contributes a single character. Anything else yields std::nullopt, and the finder gives null.

A few short inputs show where the limits lie. The text "" is only two characters long, so it is refused and no lookup for an empty name takes place. Three quotes in a row are refused as well, since the middle one would need a partner and the next quote is the closing one. Four quotes in a row stand for a name that consists of one quote. For "Order ""A""" the result is Order "A", with the inner quotes kept once each.

I considered going further and folding unquoted text to upper case, as SQL does for a plain identifier. I decide against it because the finders also receive stored names, and stored names can differ in case alone. If a caller asks for customer and only CUSTOMER exists, null is the correct answer, for instance when two schemas are compared. Plain text gives no sign of whether it is a stored name or SQL, whereas the surrounding quotes do. So the case of a name keeps its meaning, inside and outside quotes.

Another way would be to store the delimited spelling as an extra key when the maps are built. That would double the entries for a form that is probably rare, and an extra key could collide with a stored name that contains quotes. Working on the argument leaves the maps as they are and costs nothing on a hit. On a miss there is a check of the length and the outer characters, and only text that passes it is walked through.

Putting the fallback inside lookUp() itself would be shorter, but it would widen relationOfField() too. Its argument is a field source, which is probably read from a column and not from SQL text, so there is no need to accept another form there. Keeping lookUp() exact and switching just the four name finders makes that difference plain, and the comment at the top of the file should state it, because it is where a reader learns what the finders accept. The signatures stay the same, so callers need no change.

Tests should load a small schema with a relation called Order Items, run buildLookups(), and expect the same pointer for the bare and the quoted spelling, with one similar case for each of the other three finders. They should also cover a name with a doubled inner quote, null for "A"."B" and for a missing closing quote, and null for a quoted name in the wrong case. The most important case is priority: with both X and a name stored as "X" including its quotes in the list, asking for "X" must return the latter.

@@ -3,6 +3,10 @@
  * lists, and the finders turn a position back into a pointer, or give null when the name is
  * unknown; character sets and collations are searched one by one instead. The maps do not follow
  * later changes, so buildLookups() has to run again after a list is altered.
+ *
+ * Names are compared in their stored form and exact case. field(), relation(), constraint() and
+ * index() also take the delimited form used in SQL, so "Order Items" with its quotes finds the
+ * object stored as Order Items. relationOfField() takes the stored form only.
  */
 #include "schema/SchemaObjects.h"
 
@@ -26,6 +30,42 @@
     return found == lookup.cend() ? nullptr : &items[*found];
 }
 
+// Gives the name that a delimited SQL identifier stands for: "Order ""A""" stands for Order "A".
+// Text that is not exactly one well-formed, non-empty delimited identifier gives no name.
+std::optional<QString> undelimited(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return std::nullopt;
+    }
+    const qsizetype end = text.size() - 1;
+    QString name;
+    name.reserve(end - 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == quote) {
+            // A quote inside the name has to be doubled, and its partner must not be the closing
+            // quote. This also refuses qualified names such as "A"."B".
+            ++i;
+            if (i == end || text.at(i) != quote) {
+                return std::nullopt;
+            }
+        }
+        name.append(text.at(i));
+    }
+    return name;
+}
+
+// Like lookUp(), but also accepts the delimited form of a name. The text is tried as it stands
+// first, so a stored name that itself begins and ends with a quote is still found.
+template <typename Item>
+const Item* lookUpWritten(const std::vector<Item>& items,
+                          const QHash<QString, std::size_t>& lookup, const QString& name) {
+    if (const Item* item = lookUp(items, lookup, name)) {
+        return item;
+    }
+    const std::optional<QString> stored = undelimited(name);
+    return stored ? lookUp(items, lookup, *stored) : nullptr;
+}
+
 } // namespace
 
 void Schema::buildLookups() {
@@ -47,19 +87,19 @@
 }
 
 const FieldDefinition* Schema::field(const QString& name) const {
-    return lookUp(fields, fieldsByName_, name);
+    return lookUpWritten(fields, fieldsByName_, name);
 }
 
 const Relation* Schema::relation(const QString& name) const {
-    return lookUp(relations, relationsByName_, name);
+    return lookUpWritten(relations, relationsByName_, name);
 }
 
 const Constraint* Schema::constraint(const QString& name) const {
-    return lookUp(constraints, constraintsByName_, name);
+    return lookUpWritten(constraints, constraintsByName_, name);
 }
 
 const Index* Schema::index(const QString& name) const {
-    return lookUp(indices, indicesByName_, name);
+    return lookUpWritten(indices, indicesByName_, name);
 }
 
 const Relation* Schema::relationOfField(const QString& fieldSource) const {
